Looking up a single hostile image by name builds the whole set first and discards all but one. The process tests do this again and again for one small image at a time, so each lookup also pays for the largest ones. A lookup should build just the image that was asked for.

Five images also exist only as bare expressions inside the list, and four builders do not say what they show. Every image should be described where it is built. Names, order, bytes and the empty result for an unknown name must stay as they are.

`HostileImage` is a linear search over the result of `HostileImages()`. That function constructs a `NamedImage` for each entry, bytes included, and returns them in a vector. The search then compares names, moves one `bytes` member out and lets the rest be destroyed. The cost of asking for one image is therefore the cost of the whole set, whichever name is passed.

With `HostileImage("two-disks.d88")`, the present code runs 23 constructions before the first name comparison. The wanted entry is the 21st, so 22 finished images are thrown away. Among them is `overrun.d88`, which by its own comment holds more headers than the listing's room, and `long-track.d88` with its 2016 sectors. A test that wants two small disks pays for both of those.

This matters because of how the function is called. The process tests call `HostileImage` with a literal name in many places, and also with a name taken from a case table, so the full construction repeats for every such call. The callers that iterate over `HostileImages()` really need all the images, and for them building the set once is right.

The cause is that a name and its bytes only meet once the bytes exist. The list is a run of `push_back` calls whose arguments are already evaluated images, so no name can be examined without having built something. What is missing is a form of the list that pairs a name with the means to build the image.

I represent that as a small struct, `ImageSource`, with a `const char*` name and a plain function pointer returning `Bytes`. A constant array `kImages` holds one entry per image. `HostileImages` walks the array and calls each builder, while `HostileImage` walks the same array, compares names and calls only the matching builder. There is still a single list, so a new image cannot be reachable one way and missing the other way.

A chain of comparisons inside `HostileImage` would also avoid the waste, but it would repeat every name and could drift from the list. Keeping the finished vector in a static variable would build the set only once per process. It would still build everything for a test that wants one image, and it would hold all that memory until exit. The table avoids both drawbacks and needs no state.

A function pointer is enough because no builder takes arguments or captures anything. `std::function` would add a header and a type with no benefit. The array consists of string literals and function addresses, so it is constant-initialised and does not depend on the order in which other files initialise their statics.

Five entries have no function to point at, because they are written as expressions in the list: `disk-size-0.d88`, `disk-size-2-31.d88`, `header-faults.d88`, `trailing-byte.d88` and `empty.d88`. Lambdas in the table would work, but they would keep those images as undescribed expressions in the middle of a list of names. I give them ordinary builders instead, `DiskSizeZero`, `DiskSizeTopBit`, `HeaderFaults`, `TrailingByte` and `EmptyFile`, each with a comment like those on neighbouring builders. The expressions themselves carry over unchanged, so the bytes do too.

Once the table holds nothing but names and functions, the comment at the builder is the place where a reader learns what an image is for. `Sizes`, `CountZero`, `LongTrack` and `SixtyFiveDisks` have no comment today, so I describe them as well. For `Sizes` the point is how the data length compares with the size code `n`: 100 and 512 bytes under `n` of 1 are short and long, 256 is right, 1024 under `n` of 3 is right, and the last sector has no data. For `CountZero` it is that track 2 says 0 in every header, while track 3 says it only in the third.

I keep the order of the entries exactly as it is. The callers that iterate pass each name and its bytes on, and one of them writes the images out, so a reshuffle could show up in their output for no gain. The existing order already falls into rough groups, namely sectors, walks, the track table, the disk header and whole files. Short comments in the table can mark those groups without moving anything.

The signatures stay as they are too. `HostileImages` must go on returning a vector by value, since one caller binds a non-const `NamedImage&` to its elements. `HostileImage` still takes a `const std::string&` and returns `Bytes` by value. Its `std::move` disappears, because the builder's result is returned directly and there is no element to move out of.

Under the new code `HostileImage("two-disks.d88")` makes 20 string comparisons that fail and one that succeeds, then calls `TwoDisks` and nothing else. For a name that is not in the list, such as `"no-such.d88"`, the present code builds 23 images and returns `{}`. The new code compares 23 names, builds none and returns the same `{}`. If two entries ever shared a name, the first would win in both versions.

One ambiguity remains on purpose. An unknown name and `"empty.d88"` both give an empty `Bytes`, so a misspelt name in a test looks like an empty file. The header documents the empty result for an unknown name, and callers may rely on it, so I leave that contract alone.

The useful check is that the two functions agree: for each element of `HostileImages()`, `HostileImage(image.name)` should equal `image.bytes`, and an unknown name should give an empty result. Both hold by construction here, since both functions call the same pointers and the builders depend on nothing outside themselves. The existing process tests exercise the lookup by name, and the round trip in the put tests exercises the full list, so a wrong pairing in the table would probably surface there as well.

@@ -11,6 +11,13 @@
 using d88test::StandardTrack;
 
 namespace {
+
+// An image's name and the function that builds it, so that one image can be
+// looked up without building the others.
+struct ImageSource {
+  const char* name;
+  Bytes (*build)();
+};
 
 Sector Make(int c, int h, int r, int n, int length) {
   Sector s;
@@ -50,6 +57,14 @@
   return DiskBuilder().Track(2, track).Build();
 }
 
+// Odd values in the disk header: media type 0x11 and write-protect flag
+// 0x01, on a disk without tracks.
+Bytes HeaderFaults() {
+  return DiskBuilder().MediaType(0x11).WriteProtect(0x01).Build();
+}
+
+// Data sizes against the size code n: short, long, right, right for a larger
+// n in the same track, and no data at all.
 Bytes Sizes() {
   return DiskBuilder()
       .Track(2, {Make(1, 0, 1, 1, 100), Make(1, 0, 2, 1, 512), Make(1, 0, 3, 1, 256),
@@ -85,6 +100,13 @@
   return DiskBuilder().Track(2, StandardTrack(1, 0, 4, 1)).DiskSize(0x2B0 + 2 * (16 + 256)).Build();
 }
 
+// Two well-formed tracks on a disk whose size field says 0.
+Bytes DiskSizeZero() {
+  return StandardDisk(1, 2, 2, 1).DiskSize(0).MediaType(0x10).Build();
+}
+
+// Every header of track 2 gives a count of 0; in track 3 only the third
+// header does.
 Bytes CountZero() {
   auto zero = StandardTrack(1, 0, 4, 1);
   for (Sector& s : zero) s.count = 0;
@@ -137,6 +159,12 @@
       .Build();
 }
 
+// Two well-formed tracks on a disk whose size field says 2^31, far past the
+// file's end and negative if read as a signed number.
+Bytes DiskSizeTopBit() {
+  return StandardDisk(1, 2, 2, 1).DiskSize(0x80000000u).Build();
+}
+
 // A README's first bytes, as a user hands a wrong file to the tools.
 Bytes NotAnImage() {
   const std::string line =
@@ -147,6 +175,11 @@
   return Bytes(text.begin(), text.begin() + 11032);
 }
 
+// A file of no bytes.
+Bytes EmptyFile() { return {}; }
+
+// One track of 2016 sectors of 128 bytes, far more than a floppy's track
+// holds, with every header's count right.
 Bytes LongTrack() { return DiskBuilder().Track(0, StandardTrack(0, 0, 2016, 0)).Build(); }
 
 // More headers than the listing's room: every count but one is 0xFFFF, and
@@ -161,6 +194,12 @@
   return DiskBuilder().Track(0, headers).Build();
 }
 
+// A single byte after the only disk, too few for another disk header.
+Bytes TrailingByte() {
+  return d88test::Concat({StandardDisk(1, 1, 2, 1).Build(), {0x5A}});
+}
+
+// Disks without tracks, named D0 to D64, one after another in one file.
 Bytes SixtyFiveDisks() {
   std::vector<Bytes> disks;
   for (int i = 0; i < 65; ++i) {
@@ -203,41 +242,53 @@
        DiskBuilder().Name("\x85\x40\xF0\x40\x80\xA0\xFD\xFF\x01\x7F\"\\\x82\x20").Build()});
 }
 
+// Every hostile image, in the order HostileImages returns them. What an
+// image shows is told at its builder.
+const ImageSource kImages[] = {
+    // Marked sectors, and data that is short, long or cut.
+    {"flagged-sample.d88", FlaggedSample},
+    {"marks.d88", Marks},
+    {"sizes.d88", Sizes},
+    {"cut-by-disk.d88", CutByDisk},
+    {"cut-by-file.d88", CutByFile},
+    {"truncated-track.d88", TruncatedTrack},
+    // Walks over a track's headers that end early or run on.
+    {"walk-past-disk.d88", WalkPastDisk},
+    {"count-zero.d88", CountZero},
+    {"counts-differ.d88", CountsDiffer},
+    {"big-endian-count.d88", BigEndianCount},
+    // Track table entries that point at no track.
+    {"zeros-track.d88", ZerosTrack},
+    {"past-disk-end.d88", PastDiskEnd},
+    // Faults in the disk header's own fields.
+    {"disk-size-0.d88", DiskSizeZero},
+    {"disk-size-2-31.d88", DiskSizeTopBit},
+    {"header-faults.d88", HeaderFaults},
+    // Whole files: wrong, oversized, of several disks, or empty.
+    {"not-an-image.d88", NotAnImage},
+    {"long-track.d88", LongTrack},
+    {"overrun.d88", Overrun},
+    {"trailing-byte.d88", TrailingByte},
+    {"sixty-five-disks.d88", SixtyFiveDisks},
+    {"two-disks.d88", TwoDisks},
+    {"japanese-names.d88", JapaneseNames},
+    {"empty.d88", EmptyFile},
+};
+
 }  // namespace
 
 std::vector<NamedImage> HostileImages() {
   std::vector<NamedImage> images;
-  images.push_back({"flagged-sample.d88", FlaggedSample()});
-  images.push_back({"marks.d88", Marks()});
-  images.push_back({"sizes.d88", Sizes()});
-  images.push_back({"cut-by-disk.d88", CutByDisk()});
-  images.push_back({"cut-by-file.d88", CutByFile()});
-  images.push_back({"truncated-track.d88", TruncatedTrack()});
-  images.push_back({"walk-past-disk.d88", WalkPastDisk()});
-  images.push_back({"count-zero.d88", CountZero()});
-  images.push_back({"counts-differ.d88", CountsDiffer()});
-  images.push_back({"big-endian-count.d88", BigEndianCount()});
-  images.push_back({"zeros-track.d88", ZerosTrack()});
-  images.push_back({"past-disk-end.d88", PastDiskEnd()});
-  images.push_back(
-      {"disk-size-0.d88", StandardDisk(1, 2, 2, 1).DiskSize(0).MediaType(0x10).Build()});
-  images.push_back({"disk-size-2-31.d88", StandardDisk(1, 2, 2, 1).DiskSize(0x80000000u).Build()});
-  images.push_back({"header-faults.d88", DiskBuilder().MediaType(0x11).WriteProtect(0x01).Build()});
-  images.push_back({"not-an-image.d88", NotAnImage()});
-  images.push_back({"long-track.d88", LongTrack()});
-  images.push_back({"overrun.d88", Overrun()});
-  images.push_back(
-      {"trailing-byte.d88", d88test::Concat({StandardDisk(1, 1, 2, 1).Build(), {0x5A}})});
-  images.push_back({"sixty-five-disks.d88", SixtyFiveDisks()});
-  images.push_back({"two-disks.d88", TwoDisks()});
-  images.push_back({"japanese-names.d88", JapaneseNames()});
-  images.push_back({"empty.d88", {}});
+  for (const ImageSource& source : kImages) {
+    images.push_back({source.name, source.build()});
+  }
   return images;
 }
 
 Bytes HostileImage(const std::string& name) {
-  for (NamedImage& image : HostileImages()) {
-    if (image.name == name) return std::move(image.bytes);
+  // Builds the one image only: some of the others are large.
+  for (const ImageSource& source : kImages) {
+    if (name == source.name) return source.build();
   }
   return {};
 }
